The end-to-end test for bidirectional controls covers only part of them. Of the isolates, it sends just U+2066 and U+2069, and those only in the publisher, so no name on disk is made from a text that carries one. Its texts also never put a bidirectional control next to an escape character. Please cover each of the twelve bidirectional controls in the album name, publisher, folder name and a track title, plus a title that mixes both kinds. The existing test should also state directly that none reaches the console or the saved files' names.

The present test sends bidirectional controls through a whole run of the program and compares the complete console output. The album name and album title carry U+202E, the publisher carries U+2066 and U+2069, and the track title carries U+202E followed later by U+200E, U+200F, U+061C and U+202A to U+202D. That makes ten different controls. Unicode has twelve, and the two that are absent are the isolates U+2067 and U+2068.

The second gap is where the isolates occur. U+2066 and U+2069 are in the publisher alone, while the folder and file that the test reads back are named after the album title and track title of the track description. A naming rule that forgot the isolates would therefore pass this test, although the console rule for two of them is pinned. Since names on disk and console lines are treated differently, one result says nothing certain about the other.

The third gap is mixed text. The track title here has bidirectional controls but no escape character. Console output replaces both kinds with U+FFFD, but a file name turns an escape character into an underscore and drops a bidirectional control. If these are separate steps in the program, which is probable, a title with both kinds side by side is the natural input to show that neither step disturbs the other.

I want one list of the twelve controls next to kFffd, so that the test input and the search for leftovers use the same set. With the list in place, the new test can build its text in a loop instead of spelling out a long literal in which a missing code point is hard to notice, as happened with U+2067 and U+2068. I write the entries as \u escapes, as the existing literals do, because the raw characters would reorder the source line in an editor.

The search itself belongs in a small helper beside ControlBytes. I considered extending ControlBytes, but its comment defines it as C0 controls, DEL and C1 controls, and a mixed result would be harder to read on failure. The new helper compares each list entry at each byte offset of the text. UTF-8 is self-synchronizing, so an entry cannot match inside another character, and std::string::compare shortens the range at the end of the text, so the last offsets are safe. For "Course\u202egpj.exe" the helper returns the three bytes of U+202E, and for "Coursegpj.exe" it returns an empty string.

The loop places a different letter after each control, from 'a' to 'l'. The text that is sent starts with "Each", then U+061C and 'a', and ends with U+2069 and 'l'. The console should show "Each" followed by twelve pairs of U+FFFD and a letter, and the name on disk should be "Eachabcdefghijkl". If one control slips through, the letter behind it identifies the control, which a run of seven identical replacement characters, as in the present title, cannot do. The same text serves as album name, publisher, album title and first track title, so both the console and the disk meet each control.

The second track carries the mixed title: "T", ESC, U+202E, "[2J", U+2067, BEL, "x". The two kinds are adjacent in both orders. On the console, each of the four characters becomes its own U+FFFD, which gives "T", two replacements, "[2J", two replacements and "x". On disk, ESC and BEL each become one underscore and the bidirectional controls vanish, so the file is "T_[2J_x.MP3". I leave DEL out of this title, because how a file name treats DEL is something I would still have to check.

The existing test keeps its inputs and its exact comparison. I add the direct search of run.out before that comparison, so a failure says which control leaked without anyone having to compare two long strings. After the check of the saved bytes, FilesBelow gives every file path below the output folder, and each path goes through the same search. Reading "Lecture3pm.exe.MP3" proves only that the correct file exists; this loop also rejects a second file, for example a leftover temporary one, whose name still contains a control. I do not assert an exact list of files, since whether the program keeps other files there is a separate matter.

A short comment beside the inputs of the existing test should say which isolates it sends and that the next test covers the rest, so a later reader does not take it for complete. The use of std::string and std::vector also becomes direct enough that their headers should be included here rather than arriving through the support headers.

The program does not change, so the new expectations have to hold with its present behaviour. For U+2067 and U+2068, I rely on it treating the isolates as one group, which is probable because U+2066 and U+2069 are already replaced on the console. The new test pins the exit code, the complete transcript, the absence of control bytes and the contents of both files, and the two audio bodies differ in size and seed, so swapped files would be noticed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/album_site.h"
 #include "support/quellora_dl.h"
@@ -16,6 +18,12 @@
 
 const std::string kFffd = "\uFFFD";
 
+// The twelve bidirectional controls of Unicode, in UTF-8: marks, embeddings and overrides with
+// what ends them, isolates with what ends them.
+const std::vector<std::string> kBidiControls = {
+    "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+
 // The control bytes of a UTF-8 transcript other than CR and LF: C0 controls, DEL, and the C1
 // controls (C2 80 .. C2 9F).
 std::string ControlBytes(const std::string& text) {
@@ -26,6 +34,17 @@
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       found += text.substr(i, 2);
+    }
+  }
+  return found;
+}
+
+// The bidirectional controls of a UTF-8 transcript or file name, in the order they occur.
+std::string BidiControls(const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const std::string& control : kBidiControls) {
+      if (text.compare(i, control.size(), control) == 0) found += control;
     }
   }
   return found;
@@ -70,6 +89,8 @@
   ScratchFolder out;
   site.Set("/search/rtl", SearchPage({{"/u1/album/8", "Course\u202egpj.exe", "Pub\u2066x\u2069"}}));
   site.Set("/u1/album/8?page=1", AlbumPage("", {"/u1/sound/1"}));
+  // Of the isolates only U+2066 and U+2069 occur here, and only in the publisher; the next test
+  // sends each bidirectional control in the names as well.
   site.Set("/tracks/1.json",
            TrackJson(site.Origin() + "/audio/1.mp3", "Course\u202egpj.exe",
                      "Lecture\u202e3pm.exe\u200e\u200f\u061c\u202a\u202b\u202c\u202d"),
@@ -79,6 +100,7 @@
   const ProgramResult run = RunQuelloraDl(
       {"--origin", site.Origin(), "--output-dir", out.path().string()}, "rtl\n1\n1\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(BidiControls(run.out), "");
   std::string seven;
   for (int i = 0; i < 7; ++i) seven += kFffd;
   EXPECT_EQ(run.out, BannerAndNamePrompt() +
@@ -87,6 +109,43 @@
                          CountsAndModePrompt(1) + SavedLine("Lecture" + kFffd + "3pm.exe" + seven) +
                          ClosingLine(1, 0));
   EXPECT_EQ(ReadWholeFile(out.path() / "Coursegpj.exe" / "Lecture3pm.exe.MP3"), AudioBytes(300, 1));
+  for (const std::string& file : FilesBelow(out.path())) EXPECT_EQ(BidiControls(file), "");
+}
+
+TEST(ConsoleText, EachBidirectionalControlIsReplacedAloneAndNextToAnEscapeCharacter) {
+  AlbumSite site;
+  ScratchFolder out;
+  // The letter after each control tells which one a differing text is about.
+  std::string sent = "Each";
+  std::string shown = "Each";
+  std::string named = "Each";
+  char letter = 'a';
+  for (const std::string& control : kBidiControls) {
+    sent += control + letter;
+    shown += kFffd + letter;
+    named += letter++;
+  }
+  site.Set("/search/each", SearchPage({{"/u1/album/9", sent, sent}}));
+  site.Set("/u1/album/9?page=1", AlbumPage("", {"/u1/sound/1", "/u1/sound/2"}));
+  site.Set("/tracks/1.json", TrackJson(site.Origin() + "/audio/1.mp3", sent, sent),
+           "application/json; charset=utf-8");
+  site.Set("/audio/1.mp3", AudioBytes(300, 1), "audio/mpeg");
+  site.Set("/tracks/2.json",
+           TrackJson(site.Origin() + "/audio/2.mp3", sent, "T\x1b\u202e[2J\u2067\x07x"),
+           "application/json; charset=utf-8");
+  site.Set("/audio/2.mp3", AudioBytes(400, 2), "audio/mpeg");
+
+  const ProgramResult run = RunQuelloraDl(
+      {"--origin", site.Origin(), "--output-dir", out.path().string()}, "each\n1\n1\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ControlBytes(run.out), "");
+  EXPECT_EQ(run.out, BannerAndNamePrompt() + ListingAndIndexPrompt({{shown, shown}}) +
+                         CountsAndModePrompt(2) + SavedLine(shown) +
+                         SavedLine("T" + kFffd + kFffd + "[2J" + kFffd + kFffd + "x") +
+                         ClosingLine(2, 0));
+  EXPECT_EQ(ReadWholeFile(out.path() / named / (named + ".MP3")), AudioBytes(300, 1));
+  // The escape and bell characters become "_"; the bidirectional controls leave no trace.
+  EXPECT_EQ(ReadWholeFile(out.path() / named / "T_[2J_x.MP3"), AudioBytes(400, 2));
 }
 
 }  // namespace
